The canvas command tests open the Object Properties dialog from insert and append, but they only ever accept it. A user can also cancel it, and then the half-made object has to vanish and the diagram has to be as it was before. Please cover cancelling after an insert in front of two inputs of one gate, and after an append to that gate, so a leftover object or broken wiring is caught.

The helper the tests use to answer the modal dialog finishes with `dialog->accept()`, so a test that relies on it follows a command only to its successful end. Insert and append change the diagram before the dialog is answered, because the new object is already the selected one while the dialog is open. Cancelling therefore has to undo real work. `RURU_OBJECT_WIDGET` documents exactly this for `restore_command_snapshot`: a cancelled insert or append goes back to the snapshot the command took before its change. That promise deserves a check here.

I add a separate helper, `cancel_properties`, instead of giving `accept_properties` a flag. The accepting helper needs an object type to choose in the combo box, which means nothing when the dialog is rejected, and its existing calls can stay as they are. The new helper is armed with a zero timer before the command, because the command blocks in the dialog's event loop and the answer has to come from inside that loop. It clears `m_new_object` first, so a null pointer after the command means that no dialog was answered. Without this, the second pass of the loop could succeed on the pointer left by the first.

The test starts from a Result fed by an or gate with the nodes `a` and `b`, which makes four objects. For insert it selects `a` and `b`; for append it selects the gate and sends key A. With the existing helper, an insert on this diagram keeps its new object, which gives five objects. With the new helper, the count has to be four again once the command returns, the equation has to read the same as before, and the gate has to hold `a` and `b` in that order under the Result. A cancel that left the new object behind would fail on the count. One that removed the object but did not wire `a` and `b` back would fail on the wiring.

Restoring from a snapshot probably replaces the objects with copies, so pointers taken before the command may be dangling afterwards. The test therefore looks up the nodes, the gate and the Result again by name or type, and it compares `m_new_object` only with null, never following it. The lookups are asserted before use, so a failed restore shows up as a test failure and not as a crash.

I leave the length of the undo list out of the checks. Whether a cancelled command keeps or drops the snapshot it took is a separate question, and the promise tested here concerns only the diagram. I also do not check the selection after the cancel, since I would first have to confirm what the restored snapshot carries. Both passes open a fresh diagram, so the append case does not depend on how the insert case ended.

@@ -75,6 +75,20 @@
             m_new_at = m_new_object != nullptr ? *m_new_object->get_top_left() : QPoint(-1, -1);
             dialog->get_type_combo()->setCurrentIndex(dialog->get_type_combo()->findData(int(type)));
             dialog->accept();
+        });
+    }
+    // Cancels the next Object Properties dialog, after noting the selected (new) object; m_new_at
+    // is left alone. Armed before the command, like accept_properties.
+    void cancel_properties()
+    {
+        // Cleared here, so that null after the command means that no dialog was answered. The
+        // command takes the noted object back, so the pointer must not be followed afterwards.
+        m_new_object = nullptr;
+        QTimer::singleShot(0, [this] {
+            auto* dialog = qobject_cast<RURU_OBJECT_PROPERTIES_DLG*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            m_new_object = canvas()->get_selected_item();
+            dialog->reject();
         });
     }
     static QList<RURU_OBJECT*> inputs(RURU_OBJECT* object) { return object->get_inputs(); }
@@ -208,6 +222,35 @@
         }
         EXPECT_EQ(snapshots(), before + 2) << "one before the change, one for the accepted dialog";
         EXPECT_TRUE(selected(m_new_object));
+    }
+}
+
+TEST_F(CanvasCommandsTest, CancelledPropertiesTakeTheCommandBack)
+{
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "insert");
+        open_diagram(result(gate("or", node("a") + node("b"))));
+        const QString equation_before = equation();
+        const int count = int(objects().size());
+        if (append)
+            select_only({find(RURU_OBJECT::RURU_LOGICAL_OPERATOR)});
+        else
+            select_only({named(QStringLiteral("a")), named(QStringLiteral("b"))});
+        cancel_properties();
+        if (append)
+            key(Qt::Key_A);
+        else
+            canvas()->on_insert();
+        ASSERT_NE(m_new_object, nullptr) << "the dialog opened with the new object selected";
+        EXPECT_EQ(objects().size(), count) << "the new object is gone";
+        // Looked up only now: the restored diagram may consist of other objects than before.
+        RURU_OBJECT* a = named(QStringLiteral("a"));
+        RURU_OBJECT* b = named(QStringLiteral("b"));
+        RURU_OBJECT* or_gate = find(RURU_OBJECT::RURU_LOGICAL_OPERATOR);
+        ASSERT_TRUE(a != nullptr && b != nullptr && or_gate != nullptr && result_object() != nullptr);
+        EXPECT_EQ(inputs(or_gate), (QList<RURU_OBJECT*>{a, b}));
+        EXPECT_EQ(or_gate->get_parent(), result_object());
+        EXPECT_EQ(equation(), equation_before);
     }
 }
 
